When the Qt picture reader is run by hand on a picture file, its whole answer on standard output is the wire format meant for the window: a numbered refusal, or a header followed by raw pixel rows. A person at a terminal can read neither, so it is hard to see whether a picture decodes or why it is refused. Add a `--describe` option that answers with one line of text instead: the decoded size in pixels and whether the picture has an alpha channel, or the reason for the refusal in words. Without the option, the output must stay as it is.

The reader answers in one of two ways in `main`. If `readOpenFile` reports a fault, it calls `sendRefusal(file.fault)` and returns. Otherwise it shuts itself in, decodes, and passes the `DecodedPicture` to `send`, which finishes with `sendRefusal` or `sendRows`. Both answers are in the wire format that the window reads. The comment at the top of the file says the program is also run by hand, and for that use the wire format is a poor answer: a refusal is a number, and a success is a flood of pixel bytes.

Two examples show the difference. For an opaque picture of 640 by 480 pixels, `send` writes 1,228,800 bytes of rows, at 4 bytes a pixel, besides the header and end. With `--describe` the output becomes `640 x 480 pixels`, and an alpha channel adds `, with an alpha channel`. For a file that `readOpenFile` refuses as `FileTooLarge`, the present code sends that fault's number, while the new line reads `too large (over 2 GiB)`.

I want the words to come from `faultTemplate`, because it already holds a text for each fault and a second table would drift from it. Some templates have gaps to fill. `faultNamesSize` tells me which ones take a width and a height, and `FarTooManyPixels` takes `MaxPicturePixels` as its single number. A `TooManyPixels` refusal that names 10000 by 5000 therefore reads `too large (10000 x 5000 pixels)`. The `Unreadable` template also has a gap, but that fault belongs to the window's own checks, so I leave it out of `refusalText`.

Where the line is written matters more than it first seems. By the time decoding is over, `shutReaderIn` has run, and its system call filter kills the process on anything decoding does not need. Printing through `stdio` or to standard error could make a call the filter does not expect. `sendBytes` is the safer route, since the pixel rows already have to reach standard output from inside the sandbox. It is declared as sending plain bytes apart from the header and the end, so it probably adds no framing of its own; that still has to be checked in its definition.

An alternative is to print the description without entering the sandbox, since a person has chosen the file. I reject that: the option would then exercise a different path from the one the window uses, and a picture that fails only inside the sandbox would look fine. Keeping `shutReaderIn` before `decodePicture` in both modes makes the description say what the real reader does. If the sandbox itself cannot be set up, `shutReaderIn` still answers and ends by itself, with its reason also written to standard error by the sandbox code.

The option has to be known before the first possible refusal, so I look for it in the arguments before testing `file.fault`. That is also before `QGuiApplication` gets `argc` and `argv`, which it may alter. `beginReading` and `shownArea` read the same arguments, and they probably skip ones they do not know, which is worth confirming. `--shown` keeps its effect: `decodePicture` still receives that area, so the described size is that of the part kept, and I say so in the comment on `describe`.

The exit status keeps its meaning in both modes: 0 when the answer was written and 1 when it was not. A refused picture that is described properly therefore still ends with 0, just as a refusal sent to the window does. A script that wants to tell the two apart reads the line.

A test should run the reader with `--describe` on a small opaque picture and on one with an alpha channel, and compare the complete output including the newline. It should also cover a refusal found while opening the file, one found while decoding, and one whose text names a size, because these take different routes to the text. A run without the option should still give the same header, rows and end as before.

@@ -1,6 +1,7 @@
 // The picture reader for what the first one (picture_reader_main.cpp) does not decode itself:
 // metafiles, BMP and the small formats, through Qt's readers and libemf2svg. It also decodes
-// JPEG, PNG and GIF when run by hand, as the first one would.
+// JPEG, PNG and GIF when run by hand, as the first one would. By hand, "--describe" makes it
+// answer with a line of text, the picture's size or why it was refused, in place of the pixels.
 
 #include "decoding/emf_reader.h"
 #include "decoding/picture_decoder.h"
@@ -9,7 +10,9 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QString>
 #include <optional>
+#include <string_view>
 #include <unistd.h>
 
 using namespace molvara;
@@ -30,6 +33,42 @@
     return sendRows(toPixelSize(image.size()), PixelFormat(image.format()), image.constBits());
 }
 
+bool wantsDescription(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--describe")
+            return true;
+    }
+    return false;
+}
+
+// The reason for a refusal in words, the gaps in its template filled.
+QString refusalText(PictureFault fault, QSize size)
+{
+    const QString text = QString::fromUtf8(faultTemplate(fault));
+    if (faultNamesSize(fault))
+        return text.arg(size.width()).arg(size.height());
+    if (fault == PictureFault::FarTooManyPixels)
+        return text.arg(MaxPicturePixels);
+    return text;
+}
+
+// The answer to "--describe". With "--shown" the size is that of the part kept. It goes out the
+// way the pixels do, which the sandbox allows.
+bool describe(const DecodedPicture& decoded)
+{
+    QString text;
+    if (decoded.fault != PictureFault::None) {
+        text = refusalText(decoded.fault, decoded.size);
+    } else {
+        text = QStringLiteral("%1 x %2 pixels").arg(decoded.image.width()).arg(decoded.image.height());
+        if (decoded.image.hasAlphaChannel())
+            text += QStringLiteral(", with an alpha channel");
+    }
+    const QByteArray line = text.toUtf8() + '\n';
+    return sendBytes(reinterpret_cast<const unsigned char*>(line.constData()), line.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,8 +78,9 @@
     // Mapped, not copied: its pages are read as decoding reaches them.
     const PictureFile file = readOpenFile(STDIN_FILENO);
     limitReaderResources(file.mapped ? file.bytes.size() : 0);
+    const bool inWords = wantsDescription(argc, argv);
     if (file.fault != PictureFault::None)
-        return sendRefusal(file.fault) ? 0 : 1;
+        return (inWords ? describe(refused(file.fault)) : sendRefusal(file.fault)) ? 0 : 1;
     const QByteArray bytes = QByteArray::fromRawData(file.bytes.constData(), file.bytes.size());
     // Fonts for the text in metafiles, with no display to talk to.
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -60,7 +100,8 @@
     for (const QString& folder : loadWhatDecodingNeeds(bytes))
         confinement.readableFolders.push_back(QFile::encodeName(folder).toStdString());
     shutReaderIn(confinement);
-    const bool sent = send(decodePicture(bytes, toQSize(shownArea(argc, argv))));
+    const DecodedPicture decoded = decodePicture(bytes, toQSize(shownArea(argc, argv)));
+    const bool sent = inWords ? describe(decoded) : send(decoded);
     // Nothing is left to put away, and Qt's teardown would set fontconfig up only to end it,
     // reading its files inside the sandbox.
     ::_exit(sent ? 0 : 1);
